The keyword index pane builds its tree by reading sub-keywords out of each sitemap entry, but sitemap entries carry no children. They arrive as one flat list in file order, each with a level. Please make the pane nest its keywords by those levels. Very deep levels must not push keywords ever further right in the narrow pane, so indentation should stop after eight levels. Keywords past that point still belong to the keyword above them. Filtering must keep showing a match's parents and everything below it, and activating a keyword without its own page must still open the first page directly below it.

The pane and the data it receives disagree about shape. AddEntries walks a vector of HelpSitemapEntry and, at the end of each pass, calls itself on entry.children. HelpSitemapEntry, however, declares a name, its links and a level, and nothing called children. Its contract is that entries come in file order and that each one nests below the nearest earlier entry with a smaller level. As it stands, AddEntries does not fit the type, and it never looks at the one field that describes nesting.

The direct cure is to rebuild the nesting while walking the list once. I keep a path of the keywords that the next entry could stand below, outermost first, each with its level. Before adding an entry, I pop every path element whose level is greater than or equal to the entry's level. What remains at the back is the nearest earlier entry with a smaller level, which is the rule the struct states. The new row then joins the path.

Take four entries: "file" at level 0, "open" at level 1, "dialog" at level 3 and "print" at level 0. The present loop has no use for these numbers: it creates a row with no parent for each entry of the list it is given, and expects nested vectors for the rest. With the path, "open" goes below "file". "dialog" goes below "open" even though level 2 is skipped, because 1 is the nearest smaller level. "print" empties the path and becomes a top-level row.

I could convert the flat list into nested entries first and leave the rest alone. That would need a second entry type in this file, and it would bring back the tree of objects that the flat list is meant to avoid. Reading the levels directly is shorter and keeps SetIndex's parameters as they are, so the help window's call to it needs no change.

Levels also raise a display question. An unclosed list in an index file runs to the end of the text, so every keyword after it can sit one step deeper than its author meant, and several such lists add up. Each step costs an indent in a narrow side pane. I therefore limit keyword rows to eight indent levels with kMaxRowLevels. An entry with more than seven keywords on its path is attached to the seventh of them, so it lines up with the rows of the eighth level. Page rows remain children of their keyword, so they may sit one step further in.

Once indentation stops, the widget's parent links no longer tell the whole truth about which keyword is below which. Every row therefore also stores its depth in kDepthRole, which is the number of keywords above it on the path. For rows within the limit this equals the position in the tree. Past the limit it keeps counting while the tree does not.

I store the path length and not the entry's raw level, because raw levels can skip. Suppose a keyword at level 0 has two pages and a sub-keyword at level 2. A page row stored at level 1 would look like the parent of the sub-keyword, and it would show whenever only the sub-keyword matched. With path lengths, the page rows and the sub-keyword all have depth 1, so they are siblings, as they should be.

The filter has to follow the same depths. FilterItems recurses through childCount and child, so it would treat rows past the limit as unrelated siblings. A row there could then show without the keyword it belongs to, or stay hidden although that keyword matches. The replacement, FilterRows, reads the rows in display order and decides from depth alone.

It needs two passes. Going forward, matchDepth holds the depth of the matching row whose subtree the walk is in, or -1. Deeper rows inherit the match, and any other row is tested with the same contains call as now. Going backward, shownDepth holds the depth of the nearest following row that shows. A row that does not match but is shallower than that must be its parent, so it shows too. When "dialog" is typed into the example above, "print" is hidden, "dialog" shows at depth 2, "open" shows because 1 is less than 2, and "file" shows because 0 is less than 1.

The backward pass is safe to run with one number instead of a stack. Everything between a keyword and one of its descendants lies deeper than that keyword, so whichever of those rows shows last in the backward walk still leads up to it. Starting shownDepth at 0 means that nothing shows by accident before the first match, because no depth is below zero. An empty key matches every row, so the comment in ApplyFilter about the empty filter line stays true.

For the limit itself, take ten entries "k0" to "k9" at levels 0 to 9. When "k8" arrives, the path holds eight keywords, so its tree parent is "k6" and it stands beside "k7". "k9" goes there as well, with stored depth 9. Filtering for "k7" shows "k8" and "k9" as its sub-keywords, and filtering for "k9" keeps "k7" and "k8" visible as its parents. A filter that trusted the tree's structure would get both cases wrong.

ActivateItem has the same dependency. It falls back to child(0) when a row has no URL, and "k8" has no children in the widget although "k9" belongs to it. I take the next row in display order instead and accept it only if its stored depth is greater. For a row with children, the next row is exactly child(0), so the first page of a keyword found on several pages still opens. A row with nothing below it is followed by one of equal or smaller depth, or by none, and still does nothing. I keep the fallback to a single step, as it is now, and do not search further down for a URL.

The selection logic in ApplyFilter can stay, because it considers top-level rows only, and which rows are top-level is decided by an empty path, never by the limit. Page rows still take their keyword's key. They are still created before any sub-keyword, because sub-keywords are later entries in the list.

Tests should set an index with a skipped level and check the parent of each row, then filter on a nested keyword and check which rows are hidden. A ten-level list should pin down the indent limit, the filter on both sides of it, and the URL that TopicActivated carries for a keyword without a page beyond it. A keyword with two pages and a sub-keyword two levels deeper is worth its own case, since that is where raw levels would go wrong.

@@ -1,6 +1,7 @@
 /*
- * Builds a tree of keyword rows from sitemap entries and lets the user narrow it by typing. Each
- * row carries a search key and, where it leads to one page, that page's URL. Each change to the
+ * Builds a tree of keyword rows from the flat list of sitemap entries and lets the user narrow it
+ * by typing. Rows nest by the entries' levels, down to a fixed number of indents. Each row carries
+ * its depth, a search key and, where it leads to one page, that page's URL. Each change to the
  * filter line turns the text into a key with HelpSearchKey and hides every row that matches
  * neither directly nor through a parent or descendant. It then makes current the first visible
  * top-level row starting with the key, or else the first visible one. Return in the filter line,
@@ -19,22 +20,53 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The URL is resolved against the help file's base; the key is the HelpSearchKey form of the row's
 // name.
 constexpr int kUrlRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
-
-void AddEntries(const std::vector<HelpSitemapEntry>& entries, const QUrl& base,
-                QTreeWidgetItem* parent, QTreeWidget* list)
-{
+// How many keywords the row stands below. Past the last indent the tree no longer tells this.
+constexpr int kDepthRole = Qt::UserRole + 2;
+
+// Keyword rows use at most this many indent levels; deeper ones line up with the last level, so
+// that they stay readable in a narrow pane.
+constexpr std::size_t kMaxRowLevels = 8;
+
+// A keyword row together with the level of the entry it was made from.
+struct KeywordRow
+{
+    QTreeWidgetItem* item;
+    qsizetype level;
+};
+
+int RowDepth(const QTreeWidgetItem* item)
+{
+    return item->data(0, kDepthRole).toInt();
+}
+
+void AddEntries(const std::vector<HelpSitemapEntry>& entries, const QUrl& base, QTreeWidget* list)
+{
+    // The keywords that the next entry may stand below, outermost first.
+    std::vector<KeywordRow> path;
     for (const HelpSitemapEntry& entry : entries) {
+        // An entry belongs to the nearest one before it with a smaller level; levels may skip.
+        while (!path.empty() && path.back().level >= entry.level)
+            path.pop_back();
+        // Past the last indent, the row joins the children of the deepest keyword that may have
+        // indented ones.
+        const std::size_t indents = std::min(path.size(), kMaxRowLevels - 1);
+        QTreeWidgetItem* parent = indents > 0 ? path[indents - 1].item : nullptr;
         auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(list);
         item->setText(0, entry.name);
         item->setData(0, kKeyRole, HelpSearchKey(entry.name));
+        item->setData(0, kDepthRole, static_cast<int>(path.size()));
         // With several links, or none, the keyword row has no URL of its own, and ActivateItem
-        // falls back to its first child.
+        // falls back to the first row below it.
         if (entry.links.size() == 1) {
             item->setData(0, kUrlRole, ResolveHelpLink(base, entry.links.front().local));
         } else {
@@ -46,31 +78,48 @@
                 // keyword.
                 page->setData(0, kKeyRole, item->data(0, kKeyRole));
                 page->setData(0, kUrlRole, ResolveHelpLink(base, link.local));
+                // The same depth as a direct sub-keyword, so neither counts as below the other.
+                page->setData(0, kDepthRole, RowDepth(item) + 1);
             }
         }
-        // Sub-keywords come after the page rows, so a keyword with several pages has a page row as
-        // child 0.
-        AddEntries(entry.children, base, item, list);
-    }
-}
-
-// Shows the items under `parent` that match (all of them when `parentMatches`) and returns
-// whether any does.
-bool FilterItems(QTreeWidgetItem* parent, const QString& key, bool parentMatches)
-{
-    bool any = false;
-    for (int i = 0; i < parent->childCount(); ++i) {
-        QTreeWidgetItem* item = parent->child(i);
-        // Once a row matches, its whole subtree shows: "ab" against "abc" shows every child of
-        // "abc".
-        const bool matches = parentMatches || item->data(0, kKeyRole).toString().contains(key);
-        const bool childMatches = FilterItems(item, key, matches);
-        // A row that does not match still shows when a descendant does, so the path down to a
-        // match stays visible.
-        item->setHidden(!matches && !childMatches);
-        any = any || matches || childMatches;
-    }
-    return any;
+        // Sub-keywords are later entries and come after the page rows, so the first row below a
+        // keyword with several pages is a page row.
+        path.push_back({item, entry.level});
+    }
+}
+
+// Shows the rows of `list` that match `key`, with the rows above and below them, and hides the
+// others. Goes by the rows' depths, which also hold past the last indent.
+void FilterRows(QTreeWidget* list, const QString& key)
+{
+    struct Row
+    {
+        QTreeWidgetItem* item;
+        int depth;
+        bool matches;
+    };
+    std::vector<Row> rows;
+    // The depth of the matching row that the walk is at or below; -1 when there is none.
+    int matchDepth = -1;
+    for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        const int depth = RowDepth(item);
+        // Once a row matches, everything below it shows: "ab" against "abc" shows every
+        // sub-keyword of "abc".
+        if (matchDepth < 0 || depth <= matchDepth)
+            matchDepth = item->data(0, kKeyRole).toString().contains(key) ? depth : -1;
+        rows.push_back({item, depth, matchDepth >= 0});
+    }
+
+    // The depth of the nearest following row that shows. A shallower row before it is its parent
+    // and shows as well, so the path down to a match stays visible.
+    int shownDepth = 0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const bool shown = row->matches || row->depth < shownDepth;
+        row->item->setHidden(!shown);
+        if (shown)
+            shownDepth = row->depth;
+    }
 }
 
 } // namespace
@@ -121,7 +170,7 @@
 void CHelpIndexPane::SetIndex(const std::vector<HelpSitemapEntry>& entries, const QUrl& base)
 {
     m_list->clear();
-    AddEntries(entries, base, nullptr, m_list);
+    AddEntries(entries, base, m_list);
     // Rows are expanded here, so the filter alone decides which of them show.
     m_list->expandAll();
     // Keeps the text already typed in force for the new index.
@@ -154,7 +203,7 @@
     const QString key = HelpSearchKey(text);
     // An empty key is contained in every key, so every row shows and the first top-level row
     // becomes current.
-    FilterItems(m_list->invisibleRootItem(), key, false);
+    FilterRows(m_list, key);
 
     QTreeWidgetItem* first = nullptr;
     QTreeWidgetItem* prefix = nullptr;
@@ -180,9 +229,14 @@
     if (item == nullptr)
         return;
     QUrl url = item->data(0, kUrlRole).toUrl();
-    // A keyword found on several pages shows the first of them.
-    if (url.isEmpty() && item->childCount() > 0)
-        url = item->child(0)->data(0, kUrlRole).toUrl();
+    // A keyword found on several pages shows the first of them, and one without a page that of
+    // its first sub-keyword. Either is the next row, if that row is deeper.
+    if (url.isEmpty()) {
+        QTreeWidgetItemIterator next(item);
+        ++next;
+        if (*next != nullptr && RowDepth(*next) > RowDepth(item))
+            url = (*next)->data(0, kUrlRole).toUrl();
+    }
     if (!url.isEmpty())
         emit TopicActivated(url);
 }
